The mixer tests barely check what happens when a sound is held, either by pausing its type or by disabling its source. `StartsStopsGainStepsAndRemovalDoNotClick` pauses and disables a looping constant, but it looks only for clicks. A mixer that let the play head run on during a pause would still pass. We want the tests to establish that a held sound goes silent and later continues from the frame where it stopped, that only the paused type is affected while the master type holds everything, that loops and durations survive a hold, and that a recording keeps the silence.

`Audio` promises that `PauseSoundType` holds every source of a type where it is, and `AudioVoice` documents that a held voice fades out and then keeps its position. A disabled source is meant to behave the same way. In the click test I find both operations followed by nothing more than `mix(700)`, and the comment there says outright that they have no level check of their own.

The signal makes that gap worse. The click test plays a looped constant of 0.9, so every source frame is identical to the next. If the play head kept moving through a pause, the resumed output would still be 0.9 and the largest step would still be small. Even a pause that did nothing at all would pass, because an output that never changes has no steps to measure.

So the first thing I need is a sound whose output tells me which frame is playing. I turn the `MixerTest` alias into a small class derived from `AudioFixture` and give it `MakeCounter`, where frame i holds 1000 + 4 * i. `CountAt` converts an output sample back to a frame number. The other tests accept a rounding error of 1, and with a step of 4 such an error is a quarter of a frame, which rounds away. The frame number is therefore exact.

I put the class in an unnamed namespace. The alias was local to this source file, whereas a class at global scope could collide with a class of the same name in another test file. The base stays the same, so `Mix`, `AddSource` and the rest of the fixture remain available to the tests under their old names.

The central new test plays a counter of 5000 frames, holds it and resumes it. Take the case with 1000 frames played first. The last frame before the hold must read 999. The hold then lasts 6000 output frames, longer than the whole sound, and everything from frame 200 of that block on must be zero. After resuming, the frame under the play head must lie between 1000 and 1200, and from there the count must rise by exactly one per output frame.

If the mixer kept advancing instead, the sound would run out during the 6000 frames. The resumed block would then be silent, `CountAt` would give (0 - 1000) / 4 = -250, and subtracting the 200 settling frames would give -450, far below 1000. The same fault leaves the present click test green, and that difference is the reason for using a counting sound.

I allow the range up to 1200 because the voice is documented to fade out first and keep its position afterwards, so the fade itself can consume source frames. `GAIN_SLEW` is 1/128 per frame, so a fade from full gain takes about 128 frames, and `SETTLED` at 200 covers it. Pinning the exact frame would test the shape of the fade rather than the hold.

The cases cover pausing the source's own type, pausing the master type and disabling the source. A fourth case pauses before any output has been mixed, so the sound must begin near frame 0 on resume. I do not add disabling the whole node here: that route depends on how the source reads its node's state, which still has to be checked before a test relies on it.

Scope is a separate question from position, so it gets its own test. An effect, a music and a voice source each play a constant of 0.25 in one mix. Pausing a single type must bring the output from 0.75 to 0.5, hold that source's time position and let the other two advance by 1000 frames. Pausing `SOUND_MASTER` must bring the output to 0 and hold all three. I read the positions only after 200 frames, so the fade cannot blur the comparison.

A muted type is the natural contrast to a paused one. The existing one-mix test only checks that muted music still counts as playing. After its three blocks of 512 frames the music play head should be at 1536 frames, because a gain of 0 does not stop time. Checking that position beside the existing assertion keeps muting and pausing clearly distinct.

Loops and resampling each carry state that a hold could damage. In the loop test the play head is at source frame 500 after 3500 frames. I hold it there, check that its position stays put over another 3500 frames, and then compare the resumed output with the sine across the next loop seam. In the resampling test I play each sound again, hold it after 1000 frames and measure what is left. For the case of 4410 expected frames, between 3208 and 3412 must remain: 4410 - 1000, less up to 200 for the fade, with the tolerance of 2 that the duration check already uses.

The click test keeps its signal and its bound on the step size, since a loud constant really is the worst case for a cut. I add the levels it was missing: exactly 0 while the type is paused or the source is disabled, and 0.9 again once each hold ends. The paused source must also still report that it is playing. The comment that says these steps have no level check becomes false, so it has to be reworded.

A recording should contain the silence of a pause rather than skip it. At present the recording test accounts for 1500 + 735 + 926 = 3161 frames. I pause the master type after the last frame update and mix 200 frames for the fade and then 512 more, so the file must hold 3873 frames and its last 512 must be zero. The source ramp lasts 6000 output frames, so the sound is still unfinished when the pause begins and the silence cannot come from it running out.

None of the existing assertions is weakened, and the only one whose expected value changes is the recording's frame count, which grows with the extra output. I leave out stopping or removing a source while it is held: whether the mixer releases such a voice promptly is probably the case, but the documented behaviour does not state it. The new checks rest on the documented contract and on relations the existing tests already rely on, such as the play head standing at the next frame to be heard.

@@ -1,5 +1,6 @@
 // The mixer, checked on its output samples: gains by type, panning, resampling, loops, ramps
-// at starts, stops and gain steps, and the recording of the mix.
+// at starts, stops and gain steps, sounds held by a paused type or a disabled source, and the
+// recording of the mix.
 
 #include "AudioTestUtils.h"
 
@@ -11,7 +12,34 @@
 using namespace Kelo;
 using namespace Kelo::Test;
 
-using MixerTest = AudioFixture;
+namespace
+{
+
+class MixerTest : public AudioFixture
+{
+protected:
+    static constexpr int COUNT_BASE = 1000;
+    static constexpr int COUNT_STEP = 4;
+
+    /// A mono sound that counts its own frames: frame i holds COUNT_BASE + COUNT_STEP * i, so at
+    /// gain 1 the output tells which source frame is playing.
+    SharedPtr<Sound> MakeCounter(unsigned frames)
+    {
+        std::vector<int16_t> samples(frames);
+        for (unsigned i = 0; i < frames; ++i)
+            samples[i] = static_cast<int16_t>(COUNT_BASE + COUNT_STEP * static_cast<int>(i));
+        return MakeSound(samples);
+    }
+
+    /// Source frame of a counter heard in an output frame; negative in silence. The step of 4
+    /// makes an output error of 1 a quarter of a frame, which rounds away.
+    static int CountAt(const std::vector<int16_t>& out, unsigned frame)
+    {
+        return static_cast<int>(std::lround((Left(out, frame) - COUNT_BASE) / static_cast<float>(COUNT_STEP)));
+    }
+};
+
+} // namespace
 
 // The expected level is input * source gain * type gain * master gain: an effect at 0.7 with the
 // effect gain at 0.5 gives 0.5 * 0.7 * 0.5 = 0.175. Gains of other types must not matter, so the
@@ -56,6 +84,54 @@
     }
 }
 
+// Three sources of different types share one mix. Pausing a type has to hold its own source and
+// leave the others running; pausing SOUND_MASTER has to hold all three.
+TEST_F(MixerTest, PausingATypeHoldsOnlyItsSourcesAndMasterHoldsAll)
+{
+    const char* const types[] = {SOUND_EFFECT, SOUND_MUSIC, SOUND_VOICE};
+    std::vector<SoundSource*> sources;
+    for (const char* type : types)
+    {
+        sources.push_back(AddSource(type));
+        sources.back()->SetSoundType(type);
+        sources.back()->Play(MakeConstant(0.25f, RATE, true));
+    }
+    Mix(SETTLED);
+
+    struct Case
+    {
+        const char* paused;
+        bool held[3]; // in the order of types
+        float expected;
+    };
+    const Case cases[] = {
+        {SOUND_EFFECT, {true, false, false}, 0.5f},
+        {SOUND_MUSIC, {false, true, false}, 0.5f},
+        {SOUND_VOICE, {false, false, true}, 0.5f},
+        {SOUND_MASTER, {true, true, true}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("paused ") + c.paused);
+        audio_->PauseSoundType(c.paused);
+        EXPECT_TRUE(audio_->IsSoundTypePaused(c.paused));
+        // The fade-out may still move the play head, so positions are compared only after it.
+        Mix(SETTLED);
+        std::vector<float> before;
+        for (const SoundSource* source : sources)
+            before.push_back(source->GetTimePosition());
+        EXPECT_NEAR(Left(Mix(1000), 999), Level(c.expected), 1);
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const float moved = sources[i]->GetTimePosition() - before[i];
+            EXPECT_NEAR(moved, c.held[i] ? 0.0f : 1000.0f / RATE, 1e-6f) << types[i];
+        }
+        audio_->ResumeSoundType(c.paused);
+        EXPECT_FALSE(audio_->IsSoundTypePaused(c.paused));
+        EXPECT_NEAR(Left(Mix(SETTLED + 1), SETTLED), Level(0.75f), 1);
+    }
+}
+
 // The sources play together, so a gain that reached the wrong type would change the wrong side of
 // the output.
 TEST_F(MixerTest, EffectAndMusicGainsApplyToTheirSourcesInOneMix)
@@ -88,6 +164,8 @@
     // end in true silence.
     EXPECT_EQ(Right(out, 511), 0);
     EXPECT_TRUE(music->IsPlaying()) << "a muted type keeps playing";
+    // Muting is not pausing: all three blocks of 512 frames have moved the play head.
+    EXPECT_NEAR(music->GetTimePosition(), 1536.0f / RATE, 1e-6f);
 }
 
 TEST_F(MixerTest, PanningAndStereoSounds)
@@ -178,6 +256,27 @@
         EXPECT_TRUE(rising);
         EXPECT_FALSE(source->IsPlaying());
         EXPECT_EQ(audio_->GetNumVoices(), 0u);
+
+        // Once more, held after 1000 frames for longer than any case lasts. The hold must not use
+        // up the sound: only the frames before it and its fade-out are missing from the rest.
+        source->Play(MakeSound(ramp, c.soundRate));
+        if (c.frequency > 0.0f)
+            source->SetFrequency(c.frequency);
+        Mix(1000);
+        audio_->PauseSoundType(SOUND_EFFECT);
+        Mix(20000);
+        EXPECT_TRUE(source->IsPlaying());
+        audio_->ResumeSoundType(SOUND_EFFECT);
+        const std::vector<int16_t> rest = Mix(20000);
+        unsigned remaining = 0;
+        for (unsigned i = 0; i < 20000; ++i)
+        {
+            if (Left(rest, i) != 0)
+                remaining = i + 1;
+        }
+        EXPECT_LE(remaining, c.expectedFrames - 1000 + 2);
+        EXPECT_GE(remaining, c.expectedFrames - 1000 - SETTLED - 2);
+        EXPECT_EQ(audio_->GetNumVoices(), 0u);
     }
 }
 
@@ -197,6 +296,19 @@
     EXPECT_TRUE(source->IsPlaying());
     // 3500 frames are three full loops and 500 frames of the fourth.
     EXPECT_NEAR(source->GetTimePosition(), 500.0f / RATE, 1e-6f) << "the play head wraps at the loop";
+
+    // Held inside the loop, the sine goes on at the frame it stopped at and still crosses the next
+    // seam unbroken.
+    audio_->PauseSoundType(SOUND_EFFECT);
+    Mix(SETTLED);
+    const float heldAt = source->GetTimePosition();
+    Mix(3500);
+    EXPECT_EQ(source->GetTimePosition(), heldAt);
+    audio_->ResumeSoundType(SOUND_EFFECT);
+    const std::vector<int16_t> resumed = Mix(1500);
+    const unsigned start = static_cast<unsigned>(std::lround(heldAt * RATE));
+    for (unsigned i = SETTLED; i < 1500; ++i)
+        ASSERT_NEAR(Left(resumed, i), sine[(start + i) % 1000], 1) << "frame " << i << " after the hold";
 }
 
 TEST_F(MixerTest, StartsStopsGainStepsAndRemovalDoNotClick)
@@ -231,16 +343,21 @@
     mix(700);
     source->SetGain(1.0f);
     mix(700);
-    // Pausing and disabling have no level check of their own here; a cut in any of these steps
-    // shows in the MaxStep() checks at the end.
+    // Pausing and disabling have to end in true silence and come back at the old level; a cut in
+    // any of these steps shows in the MaxStep() checks at the end.
     audio_->PauseSoundType(SOUND_MUSIC);
     mix(700);
+    EXPECT_EQ(Left(all, all.size() / 2 - 1), 0);
+    EXPECT_TRUE(source->IsPlaying()) << "a paused type holds its sources, it does not stop them";
     audio_->ResumeSoundType(SOUND_MUSIC);
     mix(700);
+    EXPECT_NEAR(Left(all, all.size() / 2 - 1), Level(0.9f), 1);
     source->SetEnabled(false);
     mix(700);
+    EXPECT_EQ(Left(all, all.size() / 2 - 1), 0);
     source->SetEnabled(true);
     mix(700);
+    EXPECT_NEAR(Left(all, all.size() / 2 - 1), Level(0.9f), 1);
     source->Stop();
     // The source reports the stop at once, while its voice still needs the following block to fade
     // to 0.
@@ -258,6 +375,51 @@
 
     EXPECT_LE(MaxStep(all, 0), maxStep);
     EXPECT_LE(MaxStep(all, 1), maxStep);
+}
+
+// A constant cannot show whether the play head moved during a hold, so this plays a counter and
+// reads the source frame back from the output.
+TEST_F(MixerTest, HeldSoundsGoOnFromWhereTheyStopped)
+{
+    struct Case
+    {
+        const char* pausedType; // null: the source is disabled instead
+        unsigned framesBefore;  // 0: held before anything was mixed
+    };
+    const Case cases[] = {{SOUND_EFFECT, 1000}, {SOUND_MASTER, 1000}, {nullptr, 1000}, {SOUND_EFFECT, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pausedType ? c.pausedType : "disabled source") + " held after " +
+                     std::to_string(c.framesBefore));
+        const int before = static_cast<int>(c.framesBefore);
+        SoundSource* source = AddSource();
+        source->Play(MakeCounter(5000));
+        if (c.framesBefore > 0)
+            EXPECT_EQ(CountAt(Mix(c.framesBefore), c.framesBefore - 1), before - 1);
+
+        if (c.pausedType)
+            audio_->PauseSoundType(c.pausedType);
+        else
+            source->SetEnabled(false);
+        // Longer than the sound, so that one that is only muted runs out here.
+        const std::vector<int16_t> held = Mix(6000);
+        EXPECT_EQ(PeakAbs(held, 2 * SETTLED), 0);
+        if (c.pausedType)
+            audio_->ResumeSoundType(c.pausedType);
+        else
+            source->SetEnabled(true);
+
+        // The fade-out may use up to SETTLED source frames. Beyond that none may be lost, and from
+        // the resumed frame on they follow one by one.
+        const std::vector<int16_t> resumed = Mix(1000);
+        const int first = CountAt(resumed, SETTLED) - static_cast<int>(SETTLED);
+        EXPECT_GE(first, before);
+        EXPECT_LE(first, before + static_cast<int>(SETTLED));
+        for (unsigned i = SETTLED; i < 1000; ++i)
+            ASSERT_EQ(CountAt(resumed, i), first + static_cast<int>(i)) << "frame " << i;
+        source->GetNode()->Remove();
+        Mix(512); // let the removed voice fade out
+    }
 }
 
 TEST_F(MixerTest, RecordingHoldsExactlyTheMixedOutput)
@@ -277,10 +439,13 @@
     // Frame updates in null mode mix their time step's worth: 1/60 s is 735 frames, and odd steps add up.
     audio_->Update(1.0f / 60.0f);
     // Each step is worth 0.0105 * 44100 = 463.05 frames, so the two together add 926. With the
-    // 1500 frames of Mix(), whose own Update(0.0f) adds none, and the 735 above, the file holds
-    // 3161.
+    // 1500 frames of Mix(), whose own Update(0.0f) adds none, and the 735 above, that makes 3161.
     audio_->Update(0.0105f);
     audio_->Update(0.0105f);
+    // A pause is recorded as silence, not left out: SETTLED frames for the fade and 512 of nothing.
+    audio_->PauseSoundType(SOUND_MASTER);
+    Mix(SETTLED);
+    Mix(512);
     ASSERT_TRUE(audio_->StopRecording());
     EXPECT_FALSE(audio_->IsRecording());
 
@@ -288,13 +453,14 @@
     ASSERT_TRUE(recorded->LoadFile(path));
     EXPECT_EQ(recorded->GetFrequency(), RATE);
     EXPECT_EQ(recorded->GetChannels(), 2u);
-    EXPECT_EQ(recorded->GetFrames(), 1500u + 735u + 926u);
+    EXPECT_EQ(recorded->GetFrames(), 1500u + 735u + 926u + SETTLED + 512u);
     const std::vector<int16_t>& samples = recorded->GetData()->samples_;
     // std::equal reads as many samples from the recording as direct holds, so a shorter recording
     // has to stop the test first.
     ASSERT_GE(samples.size(), direct.size());
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), samples.begin()));
     EXPECT_GT(PeakAbs(samples, direct.size()), 1000) << "the frame updates mixed the rest of the sound";
+    EXPECT_EQ(PeakAbs(samples, samples.size() - 2 * 512), 0) << "the pause is recorded as silence";
     std::remove(path.c_str());
 
     // A failed start leaves nothing being recorded, so stopping fails as well.
